The bg_anime effect tests are harder to read than they should be. The tables spell the loop mark, the jump back and the next-block command as bare number records, explained by comments in one test and not at all in the other. The question of which picture the layer shows is written out in full twice. State each of these once, readably, with the tables and checks unchanged.

The frame tables in both tests mix two sorts of record. A record with a non-negative first field shows a cell, while one with -1 there is a command chosen by the second field: 0 moves to the next block, 1 sets a loop mark and 2 goes back to the mark. In PlaysBlocksMarksAndUnnamedCells, trailing comments explain most of the commands, but the closing record of the table has no comment. In ControlsAndATableThatWouldSpin the whole table sits on one line with no explanation, so a reader has to carry the meaning over from the other test.

The background check has a similar problem. GetBackground takes six pointers and the test wants only the first, so each check passes five nullptr arguments and keeps a local named shown between calls. The cast from DisplayEffect to BgAnimeEffect, needed to reach Frame(), also appears twice: once in Shown and once in the first background check. None of this is wrong, but it hides what is being compared, which is the layer's picture against either the effect's frame surface or the rig's own picture.

I name the three command records as constants in the fixture and add two small accessors there, Frame() and Background(). Constants suit the records better than a function taking the command number, because such a call would still leave a bare 1 or 2 in the table. Cell records stay as braces, since their cell, time and place are the data under test. I keep all of this in the fixture rather than in the shared rig, because the command encoding belongs to this effect and the frame accessor depends on its type.

The values must not move. The record {-1, 2, 0, 0} becomes kBackToMark, which holds the same four fields, so the spinning table is still a mark, a zero-time cell, a jump back and a block end. In the first test the mark stays at index 1, which is what the Query({4}) check expects. Shown(1, 1) still reads the same pixel of the same surface and masks off the alpha byte, so 0x110000 remains the right expectation. HvdFrame is a plain aggregate, so the constants can be constexpr and can sit beside braced records in the same initializer list.

One detail does shift slightly. Today the second background check reuses shown, which still holds the frame surface from the first check. Background() starts from a null pointer on each call, so a query that wrote nothing would compare null with &picture instead of a stale pointer. The check fails in both cases, so it is no looser than before. Frame() relies on effect being set, as Shown already does, and the first test asserts that before either is used. No new case is needed: the existing expectations already pin the table layout and both background answers, and they keep their expected values and messages.

@@ -46,8 +46,21 @@
     file.entries = {{"c0.wgx", 0, 0}, {"c1.wgx", 0, 0}, {"c2.wgx", 0, 0}};
     ASSERT_EQ(anim.Load(tools::WriteHvd(file)), kHvdLoaded);
   }
+  // The command records of a frame table.
+  static constexpr HvdFrame kNextBlock{-1, 0, 0, 0};
+  static constexpr HvdFrame kLoopMark{-1, 1, 0, 0};
+  static constexpr HvdFrame kBackToMark{-1, 2, 0, 0};
+
+  // The surface the effect plays into.
+  const ImageSurface* Frame() { return static_cast<BgAnimeEffect*>(effect)->Frame(); }
+  // The picture the layer shows now.
+  const ImageSurface* Background() {
+    ImageSurface* shown = nullptr;
+    Composition().GetBackground(&shown, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return shown;
+  }
   uint32_t Shown(int32_t x, int32_t y) {
-    return PixelAt(*static_cast<BgAnimeEffect*>(effect)->Frame(), x, y) & 0xFFFFFF;
+    return PixelAt(*Frame(), x, y) & 0xFFFFFF;
   }
 
   test::GameFolder game;
@@ -60,19 +73,17 @@
 
 TEST_F(BgAnime, PlaysBlocksMarksAndUnnamedCells) {
   Load({{0, 100, Place(0, 0), 0},
-        {-1, 1, 0, 0},  // loop mark
+        kLoopMark,
         {1, 100, Place(2, 1), 0},
-        {-1, 2, 0, 0},  // back to the mark
-        {-1, 0, 0, 0},  // next block
+        kBackToMark,
+        kNextBlock,
         {2, 100, 0, 0},
         {7, 100, 0, 0},  // no entry names cell 7
-        {-1, 0, 0, 0}},
+        kNextBlock},
        2);
   effect = Make("bg_anime", {Word(&anim), Word(folder), 0, 0, 0, 1});
   ASSERT_NE(effect, nullptr);
-  ImageSurface* shown = nullptr;
-  Composition().GetBackground(&shown, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(shown, static_cast<BgAnimeEffect*>(effect)->Frame());
+  EXPECT_EQ(Background(), Frame());
   EXPECT_EQ(Shown(1, 1), 0x110000u);
   EXPECT_EQ(effect->Query({4}), 1) << "the next loop mark";
   EXPECT_EQ(effect->Query({5}), -1);
@@ -92,12 +103,11 @@
   (void)effect->Update(1500);
   EXPECT_EQ(effect->Query({0}), kBgAnimeStopped) << "the end of the table without a loop";
   EXPECT_EQ(effect->Command({4}), 0);
-  Composition().GetBackground(&shown, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(shown, &picture) << "the layer's own picture comes back";
+  EXPECT_EQ(Background(), &picture) << "the layer's own picture comes back";
 }
 
 TEST_F(BgAnime, ControlsAndATableThatWouldSpin) {
-  Load({{-1, 1, 0, 0}, {0, 0, 0, 0}, {-1, 2, 0, 0}, {-1, 0, 0, 0}}, 1);
+  Load({kLoopMark, {0, 0, 0, 0}, kBackToMark, kNextBlock}, 1);
   effect = Make("bg_anime", {Word(&anim), Word(folder), -1, 0, 1, 0});
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->Command({1}), kBgAnimeNotNow) << "start before prepare";
